The report checks in FillsTitleBodyAndCount each spell out a comparison with wxNOT_FOUND and append the report by hand, and the ButtonClose check forgets to. Make these checks read plainly and print the report on failure, without changing what they verify.

FillsTitleBodyAndCount searches the element report seven times. Each check calls Find on the report and compares the position with wxNOT_FOUND, so EXPECT_NE means the text is present and EXPECT_EQ means it is absent. That inversion is easy to misread. The report also has to be streamed by hand each time, and the check for "button ButtonClose" leaves it out, although a missing element is exactly the case where the whole report helps.

I want the question "does the report contain this text" to live in Outcome, next to the report it searches. A member that returns a plain bool would fix the readability, but each check would still have to append the report, and the next one could forget it again. testing::AssertionResult solves both problems: EXPECT_TRUE and EXPECT_FALSE accept it, and the message it carries is printed when either of them fails. I attach the report whether or not the text is found, because the checks for "</script>" and "title here" fail when the text is found.

Take a report that lacks "button ButtonClose". Today Find gives -1, and EXPECT_NE fails with only -1 compared to -1, so the reader learns nothing about the page. With the new form, the check fails with an actual value of false, followed by the report text. For a report that contains "ErrorCount=30", Find gives a position other than -1, so the check passes both before and after.

The search itself must stay the same: a case-sensitive substring search through Find, with the same expected texts, including the UTF-8 body text. I convert the report with utf8_string so that the message holds its non-ASCII characters as UTF-8. Outcome gains only a member function, so its data members and their initial values stay as they are. No new test case is needed, since the same seven conditions are still checked. What matters in review is that each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ against wxNOT_FOUND becomes EXPECT_FALSE.

@@ -28,6 +28,12 @@
   int result = -1;
   wxString report;
   wxString title;
+
+  // Whether the report contains `text`. The answer carries the report, so a failed check prints it.
+  testing::AssertionResult Reports(const wxString& text) const {
+    const bool found = report.Find(text) != wxNOT_FOUND;
+    return testing::AssertionResult(found) << report.utf8_string();
+  }
 };
 
 // Runs the page, clicks `button` once it has loaded and answers what it saw.
@@ -101,16 +107,15 @@
   Outcome first = RunPage("Test.html", "ButtonOK", "Ask",
                           wxString::FromUTF8("Line one<br>and \"two\" \xC3\xBC \xE2\x80\xA8 </script>"));
   EXPECT_EQ(first.title, "Test page");
-  EXPECT_NE(first.report.Find("MsgTitle=Ask"), wxNOT_FOUND) << first.report;
+  EXPECT_TRUE(first.Reports("MsgTitle=Ask"));
   // Where the body has a br tag, the expected text has a single space.
-  EXPECT_NE(first.report.Find(wxString::FromUTF8("MsgBody=Line one and \"two\" \xC3\xBC")), wxNOT_FOUND)
-      << first.report;
+  EXPECT_TRUE(first.Reports(wxString::FromUTF8("MsgBody=Line one and \"two\" \xC3\xBC")));
   // Markup in the body is markup (the end tag is dropped), never script.
-  EXPECT_EQ(first.report.Find("</script>"), wxNOT_FOUND) << first.report;
+  EXPECT_FALSE(first.Reports("</script>"));
   // No stored result: the element keeps the page's own content.
-  EXPECT_NE(first.report.Find("ErrorCount=none"), wxNOT_FOUND) << first.report;
+  EXPECT_TRUE(first.Reports("ErrorCount=none"));
   // The report lists each button as "button <id>".
-  EXPECT_NE(first.report.Find("button ButtonClose"), wxNOT_FOUND);
+  EXPECT_TRUE(first.Reports("button ButtonClose"));
 
   // With a stored total of 30, ErrorCount shows 30. health_level is set but not checked here.
   ScanResult stored;
@@ -118,9 +123,9 @@
   stored.health_level = 2;
   ASSERT_TRUE(SaveLastResult(stored));
   Outcome second = RunPage("Test.html", "ButtonOK");
-  EXPECT_NE(second.report.Find("ErrorCount=30"), wxNOT_FOUND) << second.report;
+  EXPECT_TRUE(second.Reports("ErrorCount=30"));
   // The title is filled with the (empty) title given.
-  EXPECT_EQ(second.report.Find("title here"), wxNOT_FOUND) << second.report;
+  EXPECT_FALSE(second.Reports("title here"));
 }
 
 // LANGUAGE is set before SetUpTranslation so this run loads the de catalogue. Both are reset right
